The page generator tests count the records of a search, but they do not check which copy of which song each record stands for. A page could show the wrong mirror's address or title form and still pass. Pages built from records or topic entries supplied by the caller, and their notice line, are not tested here at all. Please cover both: search records should match the documented order and traits of their song copies, with title forms checked on records that show an address, and supplied records, entries and notices should appear where the interface promises them.

The helper recordCount runs over the songs that Catalogue::builtIn().find(word) returns and adds mirrorCountOf(id) for each one. The result is a single number. That is enough to say how many records a search should give over all its pages, but the identity of each record is lost in the sum. Nothing in the helper can tell a later check that a given position belongs to a given mirror of a given song.

A small example shows the loss. Suppose a search finds one song with three mirrors and then one song with a single mirror. Today recordCount gives 4. A generator that listed the second song first, or printed mirror 2 of the first song with the traits of mirror 3, would still produce 4 records. The order and the pairing of traits with copies are the properties I want to pin down, because a wrong pairing leaves a page that looks well formed.

I therefore want the expected result as a list. The new helper copiesOf returns one SongCopy, an id and a mirror number, for each expected record. For the example above it gives the first song with mirrors 1, 2 and 3, followed by the second song with mirror 1. The function recordCount then returns the size of that list, which is again 4. Its result and its comment stay correct, and the rule that each mirror is one record is written in one place.

The order in copiesOf rests on the catalogue's interface, which says that find returns ids in catalogue order and that this is the order of every result. The ascending order of mirrors within a song is documented less directly. Mirrors are numbered from 1 and every copy is a record of its own, so ascending order is probably what the generator uses. I would rather state that order in the helper's comment than sort both sides, because sorting would hide exactly the kind of mix-up I am after.

The new test searchRecordsShowTheirTraits walks the search for Su page by page. On each page it first compares the number of records with the smaller of RecordsPerPage and the number of copies still left. This comparison has to come first, because the loop then uses offset + i as an index into copies. With 365 copies, for instance, offset 360 leaves 5, so the last page must hold 5 records and the index never passes the end of the list.

For each record the test asks recordTraitsOf for the traits of that copy and compares them with what the page shows. The notice text "请参照" must be present exactly when referNotice is set. I compare the two booleans instead of using the text to decide what to skip, so both a missing notice and an unexpected one fail. Records with a notice then end their checks there, since they show no address that could be compared.

The address check needs some care with letter case. The reader markedRecords turns "MP3" into "mp3" before it cuts the records, just as the program's scraper does, so a link read through it can never show an upper-case extension. I therefore compare the link with songAddress in its default lower-case form. A second check looks in the untouched page for the address with the case that upperCaseExtension asks for. With only the first check, an extension in the wrong case would go unnoticed.

I use contains for the link because the cut text includes one character after ".mp3". The address already holds the host, the mirror and the id, so containing it is specific enough to identify the copy. Calling songAddress is also better than spelling the path out in the test. That function is the documented statement of where a copy is, and the test should not carry a second description of the path's layout that could drift away from it.

Title forms follow the documented rules. A title begins with "-" only for TitleForm::LeadingDash, and it lacks " - " only for TitleForm::NameOnly. For NameDashSingerBitrate with a bitrate of 128, the title must end in " [128K]". I do not compare the complete title with the song's name and singer. Some names are shown with a variant dot, and a test that rebuilt every spelling would repeat the generator's own work instead of checking its result.

The second gap concerns pages whose content comes from the caller. The generator offers recordsPage for records found elsewhere and topicListPageWith for entries found elsewhere, and the service presumably uses both when it has another source than the catalogue. The slots around my new declarations deal with searches and with the topics' own lists. A fault that affected only supplied content would not show in them, so these two functions need cases of their own.

For recordsPage I build a full page of 30 records with distinct numbers, from 100 to 129, and pass offset 60 and total 947. The page must hold 30 records, in the given order, each with its own address, title and singer. The offset matters here: a generator that treated the supplied list as the whole result and skipped 60 entries would show nothing. The total stays below a thousand so that the check does not depend on whether the page groups digits.

The notice gets a separate test with no records. The page must hold the notice text, no record marker and the closing </html>, and the same call without a notice must not hold that text. I leave out the combination of records and a notice in recordsPage. The interface describes the notice as shown in place of records when there are none, so it promises nothing clear about that mixture, and a test should not invent a rule for it.

For topic lists I want entries that differ from the topic's own list but are known to be readable by numberedNames. Giving each topic the entries of the next one does this without made-up data. With twelve topics, index 0 gets the entries of index 1, and index 11 wraps round to those of index 0. If topicListPageWith ignored its argument and drew its own list, the names would differ wherever two neighbouring lists differ.

The notice on a topic page is documented as standing above the list, so the test first requires it to be present and then compares its position with the first entry's anchor. Checking presence first matters, because indexOf gives -1 for missing text and -1 would pass the comparison. The notice text holds no digits, since numberedNames looks for "1." after the heading and a number in the notice could mislead it. The names are read again with the notice in place, which shows that it does not disturb the numbering.

@@ -19,15 +19,31 @@
 // search for it spans many pages of 30.
 const QString Su = QStringLiteral("苏轼");
 
+// One copy of a song as a search lists it: the song and the number of its mirror, from 1.
+struct SongCopy
+{
+    SongId id;
+    int mirror;
+};
+
+// The copies a search for the word should list over all pages: the songs in the order the built-in
+// catalogue finds them, each with its mirrors in ascending order.
+QList<SongCopy> copiesOf(const QString& word)
+{
+    QList<SongCopy> copies;
+    for (SongId id : Catalogue::builtIn().find(word)) {
+        for (int mirror = 1; mirror <= mirrorCountOf(id); ++mirror)
+            copies.append(SongCopy{id, mirror});
+    }
+    return copies;
+}
+
 // The number of records a search for the word should produce over all pages. Each song the
 // built-in catalogue finds counts once per mirror copy, so a song with three mirrors adds 3. A
 // word with no matches gives 0.
 qsizetype recordCount(const QString& word)
 {
-    qsizetype total = 0;
-    for (SongId id : Catalogue::builtIn().find(word))
-        total += mirrorCountOf(id);
-    return total;
+    return copiesOf(word).size();
 }
 
 } // namespace
@@ -41,12 +57,16 @@
 private slots:
     void searchRecordsCarryTheMarkers();
     void pagesFollowOnWithoutGapsOrOverlap();
+    void searchRecordsShowTheirTraits();
     void pagesWithoutRecords_data();
     void pagesWithoutRecords();
+    void recordsFromElsewhereKeepTheirOrder();
+    void noticeStandsInForMissingRecords();
     void samePageEveryTime();
     void wordIsEscaped();
     void recordRatesAreAsDocumented();
     void topicListsAreNumberedUnderTheirHeading();
+    void topicListsTakeEntriesFromElsewhere();
     void topicNamesAreFoundBySearch();
     void otherPathsAreNoTopic_data();
     void otherPathsAreNoTopic();
@@ -121,6 +141,39 @@
     QCOMPARE(QSet<QString>(addresses.cbegin(), addresses.cend()).size(), addresses.size());
 }
 
+// The record at each place of a search stands for the copy expected there, and shows the address,
+// notice and title form that recordTraitsOf gives for that copy.
+void TestPageGenerator::searchRecordsShowTheirTraits()
+{
+    const PageGenerator generator;
+    const QList<SongCopy> copies = copiesOf(Su);
+    for (int offset = 0; offset < copies.size(); offset += PageGenerator::RecordsPerPage) {
+        const QString page = generator.searchPage(Su, offset);
+        const QList<MarkedRecord> records = markedRecords(page);
+        QCOMPARE(records.size(), qMin(qsizetype(PageGenerator::RecordsPerPage), copies.size() - offset));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const MarkedRecord& record = records[i];
+            const SongCopy& copy = copies[offset + i];
+            const RecordTraits traits = recordTraitsOf(copy.id, copy.mirror);
+            QCOMPARE(record.link.contains(u"请参照"), traits.referNotice);
+            if (traits.referNotice)
+                continue;
+            // markedRecords reads "MP3" as "mp3", so the extension's case is checked on the page.
+            const QString address = PageGenerator::songAddress(copy.id, copy.mirror);
+            QVERIFY2(record.link.contains(address), qPrintable(record.link));
+            QVERIFY(page.contains(
+                PageGenerator::songAddress(copy.id, copy.mirror, traits.upperCaseExtension)));
+
+            QCOMPARE(record.title.startsWith(u'-'), traits.titleForm == TitleForm::LeadingDash);
+            QCOMPARE(record.title.contains(u" - "), traits.titleForm != TitleForm::NameOnly);
+            if (traits.titleForm == TitleForm::NameDashSingerBitrate) {
+                const QString bitrate = QStringLiteral(" [%1K]").arg(traits.bitrate);
+                QVERIFY2(record.title.endsWith(bitrate), qPrintable(record.title));
+            }
+        }
+    }
+}
+
 void TestPageGenerator::pagesWithoutRecords_data()
 {
     QTest::addColumn<QString>("word");
@@ -143,6 +196,39 @@
     QCOMPARE(occurrences(page, u"_blank>"), 0);
     // Even with no records, the generator returns a whole page that ends with </html>.
     QVERIFY(page.contains(u"</html>"));
+}
+
+// The supplied records are the ones from the offset on, so all of them are shown, whatever the
+// offset is.
+void TestPageGenerator::recordsFromElsewhereKeepTheirOrder()
+{
+    QList<PageRecord> given;
+    for (int n = 0; n < PageGenerator::RecordsPerPage; ++n) {
+        const QString number = QString::number(100 + n);
+        given.append(PageRecord{u"http://"_s + musicHost() + u"/other/"_s + number + u".mp3"_s,
+                                u"曲"_s + number, u"歌手"_s + number});
+    }
+    const QString page = PageGenerator().recordsPage(Su, 60, given, 947);
+    const QList<MarkedRecord> records = markedRecords(page);
+    QCOMPARE(records.size(), given.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY2(records[i].link.contains(given[i].address), qPrintable(records[i].link));
+        QVERIFY2(records[i].title.contains(given[i].title), qPrintable(records[i].title));
+        QVERIFY2(page.contains(given[i].singer), qPrintable(given[i].singer));
+    }
+    // The page announces the total it is told, not the number of records it holds.
+    QVERIFY(page.contains(u"947"));
+}
+
+void TestPageGenerator::noticeStandsInForMissingRecords()
+{
+    const PageGenerator generator;
+    const QString notice = QStringLiteral("测试提示文字");
+    const QString page = generator.recordsPage(Su, 0, {}, 0, notice);
+    QCOMPARE(occurrences(page, RecordMarker), 0);
+    QVERIFY(page.contains(notice));
+    QVERIFY(page.contains(u"</html>"));
+    QVERIFY(!generator.recordsPage(Su, 0, {}, 0).contains(notice));
 }
 
 // Pages depend only on their inputs. Two separate generators, and repeated calls on one generator,
@@ -226,6 +312,30 @@
     QCOMPARE(topics()[8].heading, QStringLiteral("热门DJ"));
 }
 
+// Each topic is given the entries of the topic after it, and the last topic those of the first. The
+// page must number the given entries under the topic's own heading, with or without a notice.
+void TestPageGenerator::topicListsTakeEntriesFromElsewhere()
+{
+    const PageGenerator generator;
+    const TopicLists lists(Catalogue::builtIn());
+    // No digits here: numberedNames looks for the item numbers after the heading.
+    const QString notice = QStringLiteral("测试提示文字");
+    for (qsizetype i = 0; i < topics().size(); ++i) {
+        const QString& heading = topics()[i].heading;
+        const QStringList& given = lists.entries((i + 1) % topics().size());
+        const QString plain = generator.topicListPageWith(i, given);
+        QCOMPARE(numberedNames(plain, heading), given);
+        QVERIFY(!plain.contains(notice));
+
+        const QString noted = generator.topicListPageWith(i, given, notice);
+        QCOMPARE(numberedNames(noted, heading), given);
+        // The notice stands above the first entry.
+        const QString firstEntry = u"_blank>"_s + given.first() + u"</A>"_s;
+        QVERIFY2(noted.contains(notice), qPrintable(heading));
+        QVERIFY2(noted.indexOf(notice) < noted.indexOf(firstEntry), qPrintable(heading));
+    }
+}
+
 // Every entry on every topic list is a non-blank name the catalogue search finds. So following a
 // list entry always gives results.
 void TestPageGenerator::topicNamesAreFoundBySearch()
